The class registration tests barely check what happens when creating an object fails. The refused-interface case starts from a null pointer, so its null check passes even if the call never writes to it. The check after revocation looks only at the result code.

Please make these checks able to fail. Also cover creation in a context the class is not registered for, a factory that runs out of memory, a null output pointer, and revoking the same cookie twice. Hosts depend on these codes and on a cleared pointer to handle a failed creation safely.

The tests around CoCreateInstance check result codes well enough, but they are weak on the other half of a failure, which is what the caller's pointer holds afterwards. In the refused-interface case, `wrong` is initialised to `nullptr`, the call returns E_NOINTERFACE, and the test then expects `wrong` to be null. That expectation holds whether or not anything wrote to the pointer. A regression that left the output pointer alone on failure would go unnoticed, and a host that tests the pointer instead of the HRESULT could then use a stale object.

The check after the registration's scope has a related gap. `result` was given an object earlier and released, so by then it still holds the old address. The call is expected to return REGDB_E_CLASSNOTREG, yet nothing looks at `result` afterwards. This is the one place where the pointer is naturally stale, so a null check there costs a single line and proves something. The header of the COM stand-in promises a null pointer together with that code, so the expectation is sound.

For the refused interface I need a starting value that is not null and has the right type. `resultClass` is itself an `IClassFactory`, so its address serves without a cast or an invented pointer value. Under the present lines, a call that returns E_NOINTERFACE and never writes leaves `wrong` at null, and the test passes. Under the new lines the same call leaves `wrong` at the address of `resultClass`, and the expectation fails. The present behaviour should pass, since the double's factory nulls the output before it asks for the interface.

The double also counts successful creations in `created`. I read it once after the successful creation, where it must be 1, and again after the refused interface, where it must still be 1. The live count alone says that no object survives. The second reading adds that the factory did not count the refused request as a success, and the first gives it a baseline.

The remaining failures go into a test of their own, because each needs the class registered but none needs a created object. The class is registered only for CLSCTX_INPROC_SERVER, so asking with CLSCTX_LOCAL_SERVER should give REGDB_E_CLASSNOTREG. Setting `createResult` to E_OUTOFMEMORY plays a host without memory, and that code should reach the caller unchanged instead of being turned into a general failure. A null output pointer should give E_POINTER. I put `createResult` back to S_OK before that last call, so that the factory's own failure cannot hide the missing pointer.

In that test `object` is a `void*` set to the address of `resultClass` before both calls that pass it, so a pointer that is left alone shows each time. It has to be set again before the second call, because the first one clears it. At the end `created` is 0, no device result is alive, and the reference count of the factory is 1, which is the registry's own reference. That last value catches a failure path that forgets to give back a reference it took on the factory.

Revoking needs a cookie the test can hold, and the double keeps its own private. I therefore register the same factory a second time, which raises its reference count from 1 to 2. The first revocation returns S_OK and brings the count back to 1. The second one, with the same cookie, must return CO_E_OBJNOTREG and leave the count at 1. If a repeated revocation released the factory again, the count would fall to 0 while the double's own registration still relied on it. Checking the count as well as the code is what makes this case useful.

I considered adding a case for aggregation with a non-null outer object. I leave it out, because the header does not say whether the runtime or the factory refuses it, and a test should rest on what is documented. No library code has to change, since every new expectation follows from the documented behaviour or from the doubles.

@@ -26,6 +26,29 @@
   EXPECT_EQ(CoTaskMemBlocksInUse(), before);
 }
 
+// A creation that fails says why, clears the caller's pointer and keeps nothing.
+TEST(ClassRegistryTest, FailedCreationsSayWhyAndClearThePointer) {
+  DeviceResultClass resultClass;
+  const auto create = [](DWORD context, void** object) {
+    return CoCreateInstance(CLSID_TARVO_DeviceResult, nullptr, context, IID_ITARVO_DeviceResult, object);
+  };
+  void* object = &resultClass;  // not null, so that a pointer left alone shows
+  EXPECT_EQ(create(CLSCTX_LOCAL_SERVER, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+
+  resultClass.createResult = E_OUTOFMEMORY;  // the factory's own code comes through
+  object = &resultClass;
+  EXPECT_EQ(create(CLSCTX_INPROC_SERVER, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+
+  resultClass.createResult = S_OK;
+  EXPECT_EQ(create(CLSCTX_INPROC_SERVER, nullptr), E_POINTER);
+
+  EXPECT_EQ(resultClass.created.load(), 0);
+  EXPECT_EQ(FakeDeviceResult::LiveCount(), 0);
+  EXPECT_EQ(resultClass.RefCount(), 1);  // still only the registry's reference
+}
+
 TEST(ClassRegistryTest, CreatesRegisteredClassesAndForgetsRevokedOnes) {
   const auto create = [](REFIID iid, auto** object) {
     return CoCreateInstance(CLSID_TARVO_DeviceResult, nullptr, CLSCTX_INPROC_SERVER, iid,
@@ -39,6 +62,7 @@
     EXPECT_EQ(resultClass.RefCount(), 1);  // the registry's reference
     ASSERT_EQ(create(IID_ITARVO_DeviceResult, &result), S_OK);
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(resultClass.created.load(), 1);
     EXPECT_EQ(FakeDeviceResult::LiveCount(), 1);
 
     FakeDeviceMessage message(L"5");
@@ -49,13 +73,30 @@
     EXPECT_EQ(FakeDeviceResult::LiveCount(), 0);
     EXPECT_EQ(message.RefCount(), 0);
 
-    IClassFactory* wrong = nullptr;  // an interface the class does not have
+    // An interface the class does not have; the pointer starts non-null, so
+    // that one left alone shows.
+    IClassFactory* wrong = &resultClass;
     EXPECT_EQ(create(IID_IClassFactory, &wrong), E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
+    EXPECT_EQ(resultClass.created.load(), 1);  // the refused one does not count
     EXPECT_EQ(FakeDeviceResult::LiveCount(), 0);
   }
   // Revoked with the registration's scope; its reference was given back.
   EXPECT_EQ(create(IID_ITARVO_DeviceResult, &result), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(result, nullptr);  // held the released object's address until now
+}
+
+TEST(ClassRegistryTest, RevokingACookieAgainIsRefusedAndReleasesNothing) {
+  DeviceResultClass resultClass;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TARVO_DeviceResult, &resultClass, CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  EXPECT_EQ(resultClass.RefCount(), 2);  // one for each registration
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(resultClass.RefCount(), 1);
+  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(resultClass.RefCount(), 1);
 }
 
 // Showing a box with the caption and text given is checked where the library
